`startKey` can name a whole type (`type::T`) or a leaf value (`leaf::branch::value`), but the same text inside `startKeys` is silently dropped, as if it were an unknown instance key. A client that wants to start from all persons plus one order must list every person itself. Entries of `startKeys` should accept both forms alongside plain instance keys. The instances they stand for should all be starts at level 0, and the answer's `startKeys` should list their keys. Lists of plain keys and single `startKey` requests must answer as they do today.

`traverse_levels` treats a non-empty `start_keys` differently from `start_key`. For the list, it asks `graph_->get(key)` about each entry and skips the entry when that returns null. The `leaf::` and `type::` prefixes are only tested on `k`, which is `params.start_key`, and only when the list is absent or empty. So a prefixed entry in the list is looked up as if it were the literal key of an instance. Unless an instance really has that key, the entry disappears.

Suppose a snapshot holds `Person-P1`, `Person-P2` and `Order-O1`, and the request lists `Order-O1` and `type::Person`. Under the present lines only `Order-O1` gets into `starts` and `named`. The walk runs from the order alone, and the answer echoes `["Order-O1"]`. The caller has to compare the echoed list with the request to find out that the persons were ignored.

If the list is just `["type::Person"]`, then `starts` stays empty and the answer is `empty_traverse` with the requested list and no levels. The same text given as `start_key` would walk from both persons. That difference is hard to justify, because the code for resolving a type already stands a few lines further down in the same function.

The need is therefore for the list to understand what the single start already understands. I don't want to write the rules a second time. The leaf rule in particular has details that must not drift apart: the text is cut at the first `::`, the type is trimmed and normalized, and location values are turned into a projected label or into trimmed lower case. A second copy would sooner or later miss one of these.

So I split the resolving from the answering. `leaf_holders` takes the text after `leaf::` and returns the entry of `value_index`, or null when the type or the value is empty or nothing matches. `leaf_start` keeps the part that belongs to a single leaf start, where the leaf itself is level 0 and its holders are level 1. `nodes_of_type` does the same job for the text after `type::`. Both branches for `start_key` then use the functions that the list uses.

The main decision is the level of the holders of a `leaf::` entry in a list. A single leaf start spends one step on getting from the leaf to its holders, and only then walks the graph. In a list, other entries are instances at level 0, and `traverse_int` sets every start to depth 0. Putting holders at level 1 there would require a separate starting depth for each start. I prefer the simple rule that an entry stands for the instances it selects, and that these instances are all starts at level 0.

That has a visible consequence. With `leaf::color::red` as `start_key` and a depth of 3, the holders are at level 1 and the walk gets the remaining 2 steps. With the same text as the only entry of the list, the holders are at level 0 and the walk gets all 3 steps. The leaf is also not listed as an item of its own. This is worth a sentence in the comment above `traverse_levels`, because somebody comparing the two answers will otherwise take it for a mistake.

For the echoed list I use the keys of the resolved instances instead of the prefixed text. The `type::` branch already answers that way: it passes the keys of all matching instances to `build_traverse_response`. The list branch already echoes just the accepted entries. In the first example the answer then has `startKeys` equal to `["Order-O1","Person-P1","Person-P2"]`, assuming the persons come in that order in the instance map, and all three are at level 0.

An entry must be tried as an instance key before its prefix is considered. Today an instance whose own key happens to begin with `type::` can be named in a list, because `graph_->get` finds it. Testing the prefix first would turn such a key into a type lookup and change an answer that works now. It is an unlikely key, but the order of the two checks costs nothing, so I keep the literal key first.

Overlap needs some care. `type::Person` and `Person-P1` may stand in the same list, and the holder lists in `value_index` are documented as keeping repetitions. A prefixed entry therefore adds only nodes that are not in the list of starts yet, and a plain key is skipped when a prefixed entry has already added its node. A plain key that the client itself repeats stays repeated, because the present loop pushes it each time and I don't want to change the echo for lists of plain keys. A small array with one byte per instance is enough to tell these cases apart.

A prefixed entry that selects nothing is treated like an unknown key. `type::` followed by blanks, an unknown type, or a `leaf::` text without a value adds no start, and the other entries still count. If no entry gives a start, the answer is the same as now: the full requested list is echoed and there are no levels. I see no reason to introduce an error here, since the function has no error result and a list with unknown keys is already tolerated.

Two small things follow in the `type::` branch. It fills `keys` and `starts` together in one loop, so once `keys` is known to be non-empty, `starts` cannot be empty, and the call to `level_zero` behind that check can never run. With `nodes_of_type` returning just the nodes, a single emptiness check remains. The keys are then derived from the nodes through `IntGraph::name`, which reads the key of the same instance map entry, so the echoed texts do not change.

Nothing in the public headers has to change. `TraverseParams::start_keys` is already a list of strings, and the response has the same fields. The one difference for an existing client is that a prefixed entry it sends in a list today, which has no effect unless it is an instance's own key, starts to have one. That is the purpose of the work. The binary form of the traversal takes the same `TraverseParams` and is probably built on `traverse_levels`, so it should follow along, but that still has to be checked.

Tests should call `traverse_levels` with a list that mixes a plain key and `type::Person`, and check the echoed keys, the order and the level 0 of every start. Another should pass a `leaf::` entry and compare it with the same text as `start_key`, so that the levels 0 and 1 for the holders are both pinned down. I would add one for overlap, with `type::Person` followed by `Person-P1`, expecting that key once in the echo. A last one should cover a list in which no entry matches, which must keep its present answer.

@@ -1,7 +1,7 @@
 /*
  * Answers a graph query: starting from some nodes, which others lie within a number of steps, at
  * what level, in what order and over which edges. StoreSnapshot::traverse_levels clamps the depth,
- * resolves the start (a key list, a leaf value, a type or a single key) to integer node indexes
+ * resolves the start (a leaf value, a type, a single key or a list of these) to integer node indexes
  * and hands them to traverse_int, which knows nothing of names. The builders then turn indexes
  * back into keys and records, and append_json writes the result. A filled response holds pointers
  * to the snapshot and to instance records instead of copies, so the snapshot must stay alive until
@@ -184,11 +184,34 @@
   return r;
 }
 
-// Handles the text after "leaf::". It is cut at the first "::", so a value may itself contain
-// "::"; with no cut the value is empty and only k is returned. The leaf itself is level 0, the
-// nodes holding the value are level 1, and the graph walk continues from them.
-TraverseLevelsResponse leaf_start(const StoreSnapshot& snap, const std::string& k, std::string_view rest,
-                                  std::int64_t d, const std::string& algo) {
+constexpr std::string_view kTypePrefix = "type::";
+constexpr std::string_view kLeafPrefix = "leaf::";
+
+// The nodes whose instance type is exactly the trimmed text after "type::", in map order; none
+// when that text is blank.
+std::vector<std::uint32_t> nodes_of_type(const StoreSnapshot& snap, std::string_view rest) {
+  std::vector<std::uint32_t> nodes;
+  const std::string_view type = unicode::trim(rest);
+  if (type.empty()) return nodes;
+  // The position in the instance map serves as the graph node index, so both must number
+  // instances in the same order.
+  const InstanceMap& map = snap.graph()->instances();
+  for (std::uint32_t i = 0; i < map.size(); ++i)
+    if (map.at(i).value.instance_type() == type) nodes.push_back(i);
+  return nodes;
+}
+
+std::vector<std::string> keys_of(const IntGraph& ig, const std::vector<std::uint32_t>& nodes) {
+  std::vector<std::string> keys;
+  keys.reserve(nodes.size());
+  for (std::uint32_t i : nodes) keys.emplace_back(ig.name(i));
+  return keys;
+}
+
+// Finds the nodes holding the value that the text after "leaf::" names. The text is cut at the
+// first "::", so a value may itself contain "::"; with no cut the value is empty. The result is
+// null when the type or the value is empty or no node holds the value.
+const GraphIndex::Nodes* leaf_holders(const StoreSnapshot& snap, std::string_view rest) {
   std::string_view type_part = rest, value;
   if (auto cut = rest.find("::"); cut != std::string_view::npos) {
     type_part = rest.substr(0, cut);
@@ -198,10 +221,7 @@
   }
   std::string_view leaf_type = unicode::trim(type_part);
 
-  TraverseLevelsResponse r = empty_traverse(k, std::vector<std::string>{k}, d, algo);
-  r.levels.insert_or_assign(k, 0);
-  r.order.push_back(k);
-  if (leaf_type.empty() || value.empty()) return r;
+  if (leaf_type.empty() || value.empty()) return nullptr;
 
   std::string key = normalize_key(leaf_type);
   // The lookup key has to match the form used in value_index: normalized type, separator, value.
@@ -215,7 +235,18 @@
   } else {
     key.append(value);
   }
-  const auto* holders = snap.index().value_index.find(key);
+  return snap.index().value_index.find(key);
+}
+
+// Answers a single "leaf::" start, `rest` being the text after the prefix. The leaf itself is
+// level 0, the nodes holding the value are level 1, and the graph walk continues from them.
+// Without holders only k is returned.
+TraverseLevelsResponse leaf_start(const StoreSnapshot& snap, const std::string& k, std::string_view rest,
+                                  std::int64_t d, const std::string& algo) {
+  TraverseLevelsResponse r = empty_traverse(k, std::vector<std::string>{k}, d, algo);
+  r.levels.insert_or_assign(k, 0);
+  r.order.push_back(k);
+  const GraphIndex::Nodes* holders = leaf_holders(snap, rest);
   if (d == 0 || !holders || holders->empty()) return r;
 
   const IntGraph& ig = snap.graph()->int_graph();
@@ -251,9 +282,44 @@
   return r;
 }
 
+// Resolves the entries of a start list to nodes, in list order. "type::T" stands for the instances
+// of T and "leaf::branch::value" for the holders of the value; entries that give no node are
+// dropped. A plain key repeated in the list stays repeated, but a prefixed entry adds only nodes
+// not listed yet, and a plain key adds nothing once a prefixed entry has added its node.
+std::vector<std::uint32_t> resolve_start_list(const StoreSnapshot& snap, const std::vector<std::string>& entries) {
+  constexpr std::uint8_t kByKey = 1, kByPrefix = 2;
+  const ZenthaGraph& g = *snap.graph();
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint8_t> listed(g.instances().size(), 0);
+  auto add_selected = [&](GraphIndex::Nodes nodes) {
+    for (std::uint32_t i : nodes) {
+      if (listed[i]) continue;
+      listed[i] = kByPrefix;
+      starts.push_back(i);
+    }
+  };
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    // The literal key comes first, so an instance whose own key begins with a prefix is still found.
+    if (g.get(text)) {
+      auto i = g.int_graph().index_of(text);
+      if (!i || listed[*i] == kByPrefix) continue;
+      listed[*i] = kByKey;
+      starts.push_back(*i);
+    } else if (text.starts_with(kTypePrefix)) {
+      add_selected(nodes_of_type(snap, text.substr(kTypePrefix.size())));
+    } else if (text.starts_with(kLeafPrefix)) {
+      if (const auto* holders = leaf_holders(snap, text.substr(kLeafPrefix.size()))) add_selected(*holders);
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
-// A non-empty start_keys wins over start_key, which is then only echoed back. Otherwise the prefix
+// A non-empty start_keys wins over start_key, which is then only echoed back. Its entries may carry
+// the prefixes of start_key too; the nodes they stand for are all starts at level 0, so holders of
+// a leaf value are not at level 1 as they are for a single "leaf::" start. Otherwise the prefix
 // of start_key picks the branch, and a key without a known prefix must name an instance. Any algo
 // other than "dfs", ignoring case, runs as BFS.
 TraverseLevelsResponse StoreSnapshot::traverse_levels(const TraverseParams& params) const {
@@ -263,39 +329,23 @@
   const IntGraph& ig = graph_->int_graph();
 
   if (params.start_keys && !params.start_keys->empty()) {
-    std::vector<std::uint32_t> starts;
-    std::vector<std::string> named;
-    for (const std::string& key : *params.start_keys) {
-      // Keys that are unknown or have no graph node are dropped, and the answer then echoes just
-      // the accepted ones. If none is left, the full requested list is echoed with no levels.
-      if (!graph_->get(key)) continue;
-      if (auto i = ig.index_of(key)) {
-        starts.push_back(*i);
-        named.push_back(key);
-      }
-    }
+    // The answer echoes the keys of the resolved starts. If there are none, the full requested list
+    // is echoed with no levels.
+    const std::vector<std::uint32_t> starts = resolve_start_list(*this, *params.start_keys);
     if (starts.empty()) return empty_traverse(k, params.start_keys, d, std::move(algo));
+    std::vector<std::string> named = keys_of(ig, starts);
     IntTraversal t = traverse_int(ig, starts, d, algo);
     return build_traverse_response(*this, k, std::move(named), d, std::move(algo), t);
   }
 
-  if (k.starts_with("leaf::")) return leaf_start(*this, k, std::string_view(k).substr(6), d, algo);
-
-  if (k.starts_with("type::")) {
-    std::string_view type = unicode::trim(std::string_view(k).substr(6));
-    if (type.empty()) return empty_traverse(k, std::vector<std::string>{k}, d, std::move(algo));
-    std::vector<std::string> keys;
-    std::vector<std::uint32_t> starts;
-    const InstanceMap& map = graph_->instances();
-    for (std::uint32_t i = 0; i < map.size(); ++i) {
-      if (map.at(i).value.instance_type() != type) continue;
-      keys.emplace_back(map.at(i).key);
-      // The position in the instance map serves as the graph node index, so both must number
-      // instances in the same order.
-      starts.push_back(i);
-    }
-    if (keys.empty()) return empty_traverse(k, std::vector<std::string>{k}, d, std::move(algo));
-    if (starts.empty()) return level_zero(*this, k, std::move(keys), d, std::move(algo));
+  if (k.starts_with(kLeafPrefix))
+    return leaf_start(*this, k, std::string_view(k).substr(kLeafPrefix.size()), d, algo);
+
+  if (k.starts_with(kTypePrefix)) {
+    const std::vector<std::uint32_t> starts =
+        nodes_of_type(*this, std::string_view(k).substr(kTypePrefix.size()));
+    if (starts.empty()) return empty_traverse(k, std::vector<std::string>{k}, d, std::move(algo));
+    std::vector<std::string> keys = keys_of(ig, starts);
     IntTraversal t = traverse_int(ig, starts, d, algo);
     return build_traverse_response(*this, k, std::move(keys), d, std::move(algo), t);
   }
